The malformed-document test accepts more than the instance checks promise. A passed document may hold a negative or oversized leg in Mdij or Mtij, or a container whose fixed or variable cost is mistyped, and the test stays green. Nothing proves that one wrong client field, container field or matrix entry alone is enough for refusal, because its faults are random. Please make the test hold passed documents to those promises and cover such single faults in an otherwise valid instance. The public service endpoints should also be restored when a test stops early.

The test judges a passed document through expect_verdict, which relies on is_square_number_matrix for Mdij and Mtij and on typed for the records. Both accept more than the checks do. The matrix helper only asks entry.IsNumber(), and the container line only names container_qt and container_dim. The comment above expect_verdict nevertheless says that every record is fully typed after the full check.

The declared contracts are stricter. The empty-entry check refuses a leg that is null, that is no usable number, or that lies below 0 or above 2147483647. The container check wants container_fixed_cost and container_var_cost to be whole 32-bit numbers of at least 0, just like the quantity and the dimension. If the range rule for a leg or the rule for the two costs were lost, the present assertions could not notice it, even when a mutant happened to contain the fault.

Two values show the gap. Suppose a passed document has -1 as one entry of Mtij. Today IsNumber() is true for -1, so that entry does not make the matrix helper return false. With the range test, -1 is below 0 and the helper returns false, so the EXPECT_TRUE on the matrices fails. Likewise, a passed container whose container_var_cost is the string "7" gets through today, because typed is never asked about that member. Once the name is in the list, IsInt() is false for the string and the expectation fails.

I put the range into the existing matrix helper instead of writing a second pass over the matrices. The helper already visits each entry and already serves both matrices and both checks, so one condition covers them all. GetDouble() is safe there because the IsNumber() test comes first and short-circuits. The bounds are inclusive: 0 and 2147483647 stay acceptable, which matches a rule that refuses only what is below or above them.

Sharper assertions on random mutants are still not enough. A mutant can carry several changes, so a refusal does not say which fault caused it, and nothing guarantees that a given field is ever hit on its own. I therefore want a directed test that starts from a valid small instance and replaces exactly one value at a time. It complements the random rounds, which remain useful for shapes that nobody would think to list.

A small helper, with_value, copies the source, parses a short JSON text and writes the result at a path below input.data. Working from JSON text lets one table mix null, strings, negative numbers, fractions and large integers without building each rapidjson value by hand. If the path does not exist, the helper records a failure and names the path. Otherwise a misspelt field would leave the instance valid, and the failure that followed would point at the wrong cause.

For the eight numeric fields I use null, "7", -1, 1.5 and 4294967296. They stand for an absent value, a wrong type, a wrong sign, a fraction and a number that no 32-bit integer holds. I choose 4294967296 over 2147483648 because it lies outside the signed and the unsigned range alike, so the case does not depend on how "32 bits" is read. The two ids get null and 7, since they must be strings. The client faults sit on the last of three clients, so a scan that stopped after the depot would be caught.

For the matrices I place null, "far", -1 and 2147483648 at one entry of Mdij and one entry of Mtij, and send separate copies through check_instance_json and check_json_file. Here 2147483648 is the right number, because it is the first whole number above the limit for a leg. Both entries are off the diagonal, so the test takes no position on a client's distance to itself. Both matrices are present in the instance, so neither check should need a service, and the name "no_service" passed to check_instance_json fits that.

Such a test also needs a positive control, otherwise an instance that is refused for some unrelated reason would make all the cases pass. I run the same source through both checks with 2147483647 as one leg and expect acceptance. That proves the rest of the instance is sound and pins the upper bound at the same time: 2147483647 passes and 2147483648 fails. Each refused case still goes through expect_verdict, so it must also leave exactly one error record, in last place, with a code. I do not compare the code texts, because the contracts I am relying on do not spell them out for these faults.

With a second test, the endpoint setup no longer belongs in one test body. Today the closed loopback table and the empty pause function are installed at the top, and the defaults are restored in the last two statements. A fatal assertion in between would return before that restoration and leave the closed port in place for whatever runs next in the process. A fixture with SetUp and TearDown solves both problems, since googletest runs TearDown after a fatal failure in the body. The alternative, repeating the four calls in each test, would keep the weakness and double it.

The suite and the existing test keep their names, so a filter that selects them still works; only the macro becomes TEST_F. The seed 404 stays as well, and the new test has its own generator, so the random rounds draw the same mutants as before. The one thing still to confirm by running it is that the small instance passes both checks; it is documented as valid with both matrices, so it probably does, and the control will say so plainly if it does not.

@@ -1,7 +1,8 @@
 // Mutated instance documents through the check before optimisation and the full file
 // check: each ends with true and a complete document, or false and one error record with
 // a code. The services point at a closed loopback port, so what needs coordinates or
-// matrices fails fast as without a connection.
+// matrices fails fast as without a connection. A second test puts one wrong value at a
+// time into a valid instance, so that each fault has to be refused on its own.
 
 #include "document_mutations.h"
 #include "full_instance_check.h"
@@ -27,7 +28,8 @@
             return false;
         }
         for (const rapidjson::Value& entry : row.GetArray()) {
-            if (!entry.IsNumber()) {
+            // The range of a leg, both ends included.
+            if (!entry.IsNumber() || entry.GetDouble() < 0 || entry.GetDouble() > 2147483647) {
                 return false;
             }
         }
@@ -44,8 +46,25 @@
     return ok;
 }
 
-// Failed: one record, last, with a code. Passed: both matrices sized by the clients and,
-// after the full check, every record of both arrays fully typed. 1 when passed.
+// A copy of the source with the value at a path below input.data replaced by a JSON text.
+rapidjson::Document with_value(const rapidjson::Value& source, const std::string& s_path,
+                               const char* s_json)
+{
+    rapidjson::Document document;
+    document.CopyFrom(source, document.GetAllocator());
+    rapidjson::Document value;
+    value.Parse(s_json);
+    rapidjson::Value* found = mutation::value_at(document, ("/input/data/" + s_path).c_str());
+    EXPECT_TRUE(found != nullptr) << s_path;
+    if (found != nullptr) {
+        found->CopyFrom(value, document.GetAllocator());
+    }
+    return document;
+}
+
+// Failed: one record, last, with a code. Passed: both matrices sized by the clients, each
+// entry a leg in range, and, after the full check, every record of both arrays fully
+// typed. 1 when passed.
 int expect_verdict(bool passed, const rapidjson::Document& document, bool full, int round)
 {
     if (!passed) {
@@ -68,18 +87,33 @@
         EXPECT_TRUE(typed(client, "id", {"early_tw", "late_tw", "demand", "service_time"})) << round;
     }
     for (const rapidjson::Value& container : data["containers"].GetArray()) {
-        EXPECT_TRUE(typed(container, "container_id", {"container_qt", "container_dim"})) << round;
+        EXPECT_TRUE(typed(container, "container_id", {"container_qt", "container_dim",
+                                                      "container_fixed_cost", "container_var_cost"}))
+            << round;
     }
     return 1;
 }
 
+// Restores the public services after each test, also after one that stopped early.
+class MalformedChecks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Port 1 on loopback: nothing listens, so every request is refused at once.
+        Geoservices::set_endpoints({"127.0.0.1:1", "127.0.0.1:1", "127.0.0.1:1", "127.0.0.1:1"});
+        Geoservices::set_pause_function([](std::chrono::milliseconds) {});
+    }
+    void TearDown() override
+    {
+        Geoservices::set_endpoints(Geoservices::default_endpoints());
+        Geoservices::set_pause_function(nullptr);
+    }
+};
+
 }  // namespace
 
-TEST(MalformedChecks, BothChecksPassCompleteDocumentsOrRecordOneFault)
+TEST_F(MalformedChecks, BothChecksPassCompleteDocumentsOrRecordOneFault)
 {
-    // Port 1 on loopback: nothing listens, so every request is refused at once.
-    Geoservices::set_endpoints({"127.0.0.1:1", "127.0.0.1:1", "127.0.0.1:1", "127.0.0.1:1"});
-    Geoservices::set_pause_function([](std::chrono::milliseconds) {});
     std::mt19937 rng(404);
     std::vector<rapidjson::Document> v_sources;
     v_sources.push_back(mutation::load_test_document("solomon_c101_25.json"));
@@ -107,6 +141,42 @@
     }
     EXPECT_GT(passed_before, 0);
     EXPECT_GT(passed_full, 0);
-    Geoservices::set_endpoints(Geoservices::default_endpoints());
-    Geoservices::set_pause_function(nullptr);
 }
+
+TEST_F(MalformedChecks, OneWrongValueInAValidInstanceIsRefused)
+{
+    std::mt19937 rng(405);
+    const rapidjson::Document source = mutation::small_instance(rng, 2);
+    const auto full_verdict = [&source](const char* s_path, const char* s_json) {
+        SCOPED_TRACE(std::string(s_path) + " = " + s_json);
+        rapidjson::Document document = with_value(source, s_path, s_json);
+        return expect_verdict(check_json_file(document), document, true, 0);
+    };
+    const auto before_verdict = [&source](const char* s_path, const char* s_json) {
+        SCOPED_TRACE(std::string(s_path) + " = " + s_json);
+        rapidjson::Document document = with_value(source, s_path, s_json);
+        return expect_verdict(check_instance_json(document, "no_service", ""), document, false, 0);
+    };
+    // The longest leg allowed passes, so the rest of the instance is sound.
+    EXPECT_EQ(1, full_verdict("Mdij/0/1", "2147483647"));
+    EXPECT_EQ(1, before_verdict("Mdij/0/1", "2147483647"));
+    for (const char* s_path :
+         {"clients/2/early_tw", "clients/2/late_tw", "clients/2/service_time", "clients/2/demand",
+          "containers/0/container_qt", "containers/0/container_dim",
+          "containers/0/container_fixed_cost", "containers/0/container_var_cost"}) {
+        for (const char* s_json : {"null", "\"7\"", "-1", "1.5", "4294967296"}) {
+            EXPECT_EQ(0, full_verdict(s_path, s_json)) << s_path << " = " << s_json;
+        }
+    }
+    for (const char* s_path : {"clients/2/id", "containers/0/container_id"}) {
+        for (const char* s_json : {"null", "7"}) {
+            EXPECT_EQ(0, full_verdict(s_path, s_json)) << s_path << " = " << s_json;
+        }
+    }
+    for (const char* s_path : {"Mdij/0/1", "Mtij/2/1"}) {
+        for (const char* s_json : {"null", "\"far\"", "-1", "2147483648"}) {
+            EXPECT_EQ(0, full_verdict(s_path, s_json)) << s_path << " = " << s_json;
+            EXPECT_EQ(0, before_verdict(s_path, s_json)) << s_path << " = " << s_json;
+        }
+    }
+}
